The general JSON string writer repeats rules that should live in one place. Its 16-byte search for bytes that need an escape spells out the same SSE2 test that the shared JSON header already provides, so the two can drift apart and disagree about which lines are plain. The loop that writes non-ASCII characters also mixes surrogate arithmetic with three separate ways of writing and advancing. Please have the search rely on the shared test, and make the non-ASCII handling simple to follow. The output must stay byte for byte the same for every text.

findEscape builds its own vector test. It sets up space, quote and backslash, loads 16 bytes into v, combines a signed compare below 0x20 with two equality compares, and turns the result into a mask. The header that declares writeJsonStringGeneral already has detail::escapeMask, which does exactly those compares, and detail::load16, which does the same unaligned load. writeJsonString uses them to decide whether a text of 8 to 32 bytes can be copied without escaping.

That makes two vector copies of one rule, plus the scalar needsEscape. If someone changes the set of escaped bytes in one vector copy and forgets the other, short texts and long texts start to be escaped differently, and nothing in the compiler objects. The scalar version has to exist for the bytes left over after the 16-byte steps, but the second vector version has no reason of its own.

So the loop in findEscape takes its mask from detail::escapeMask(detail::load16(s.data() + i)). The bit order does not change, because bit k still stands for byte i + k, and the count of trailing zeros that follows keeps its meaning. The loop condition stays s.size() - i >= 16, with its warning about i exceeding s.size(), so the load covers the same 16 bytes as before. The three constants move inside the inline helper, and an optimising compiler probably still hoists them out of the loop.

With the intrinsics gone from findEscape, the pointer p has only one use left, in the scalar loop. It is there to read the bytes as unsigned char, which matters because needsEscape compares with 0x80. I drop p and cast s[i] at that call instead. The cast must not be forgotten in spirit: needsEscape takes an unsigned char, so the conversion would happen anyway, but writing it out shows that it is intended. The direct include of emmintrin.h can go too, since the header that supplies the helpers includes it under the same __SSE2__ guard.

The second tangle is the branch for bytes from 0x80 up. It has three arms: a malformed sequence writes 0xFFFD and moves one byte, a code point from 0x10000 up is split into two surrogates, and anything else is written directly. The last two arms both end with i += len. Really there are two independent questions here, namely which character to write and how far to move, and the arms answer them together.

I separate them. A small function, writeCodePoint, sits next to writeEscape and knows how one character becomes either one escape or a surrogate pair. The caller passes 0xFFFD when len is 0 and cp otherwise, then moves by 1 or by len. The choice has to rest on len and not on cp, because cp may well hold a partly decoded value when the sequence turns out to be malformed.

I considered putting the surrogate split into writeEscape itself. That function formats exactly four hex digits from one 16-bit unit, and its parameter is called unit for that reason. Making it accept whole code points would force it either to call itself for the two halves or to build a buffer of variable length. Keeping it as the lower layer is clearer, and each surrogate still goes out as its own six-byte write.

Three inputs show that the non-ASCII results hold. For the bytes E2 82 AC, len is 3 and cp is 0x20AC, so both forms write \u20ac and move 3 bytes. For U+1F600, subtracting 0x10000 leaves 0xF600, and both write \ud83d\ude00 and move 4 bytes. For a lone E2 82 at the end of a text, both write \ufffd, move one byte, find 82 on the next search and write \ufffd again.

The search gives the same positions as well. In a 20-byte ASCII text whose only special byte is a quote at index 5, the first mask is 0x20 and findEscape returns 5 either way. In an 18-byte text of 16 plain letters followed by C3 A9, the first mask is 0, i becomes 16, the two remaining bytes are too few for another load, and the scalar loop stops at 16. An empty text enters neither loop.

The comments need care, because two of them describe where the vector test lives. The one in needsEscape should name detail::escapeMask as the rule it must match, and the one above findEscape should say that the signed compare is there. A test worth having places a quote, a backslash, a control and a byte from 0x80 up at each index of a text longer than 32 bytes, so that both the vector and the scalar part are exercised. It should also pin U+FFFF and U+10000, the two sides of the surrogate boundary.

@@ -3,10 +3,6 @@
 
 #include <cstdint>
 #include <cstring>
-
-#if defined(__SSE2__)
-#include <emmintrin.h>
-#endif
 
 namespace velmoor::cli {
 namespace {
@@ -20,35 +16,41 @@
     out.write({e, 6});
 }
 
+// One character as a single escape, or as a surrogate pair above U+FFFF.
+void writeCodePoint(Output& out, unsigned cp)
+{
+    if (cp < 0x10000) {
+        writeEscape(out, cp);
+        return;
+    }
+    // U+1F600 leaves 0xF600, whose upper bits give D83D and lower ten bits DE00.
+    cp -= 0x10000;
+    writeEscape(out, 0xD800 + (cp >> 10));
+    writeEscape(out, 0xDC00 + (cp & 0x3FF));
+}
+
 bool needsEscape(unsigned char c)
 {
-    // Must pick the same bytes as the vector test in findEscape, which leaves the last bytes of a
-    // text to this one.
+    // Must pick the same bytes as detail::escapeMask: findEscape uses that one for whole blocks of
+    // 16 bytes and leaves the last bytes of a text to this one.
     return c < 0x20 || c == '"' || c == '\\' || c >= 0x80;
 }
 
 // The first position at or after i whose byte needs an escape, or s.size().
-// Most lines are plain ASCII, so look at 16 bytes at a time: a signed compare
-// below 0x20 catches the controls and every byte from 0x80 up at once.
+// Most lines are plain ASCII, so look at 16 bytes at a time: the signed compare
+// in detail::escapeMask catches the controls and every byte from 0x80 up at once.
 std::size_t findEscape(std::string_view s, std::size_t i)
 {
-    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
 #if defined(__SSE2__)
-    const __m128i space = _mm_set1_epi8(0x20);
-    const __m128i quote = _mm_set1_epi8('"');
-    const __m128i backslash = _mm_set1_epi8('\\');
     // i must not exceed s.size(), or the unsigned subtraction would wrap and the load would run
     // past the text.
     for (; s.size() - i >= 16; i += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-        const __m128i hit = _mm_or_si128(_mm_cmplt_epi8(v, space),
-                                         _mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, backslash)));
-        const int mask = _mm_movemask_epi8(hit);
+        const int mask = detail::escapeMask(detail::load16(s.data() + i));
         // Bit k of the mask stands for byte i + k, so the lowest set bit is the first hit.
         if (mask != 0) return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
     }
 #endif
-    while (i < s.size() && !needsEscape(p[i])) ++i;
+    while (i < s.size() && !needsEscape(static_cast<unsigned char>(s[i]))) ++i;
     return i;
 }
 
@@ -122,21 +124,10 @@
         } else {
             unsigned cp = 0;
             const std::size_t len = sequenceLength(s, i, cp);
-            if (len == 0) {
-                writeEscape(out, 0xFFFD);
-                // Skip a single byte, so the search resumes right after it: a lone E2 82 gives two
-                // replacement characters.
-                ++i;
-            } else if (cp >= 0x10000) {
-                // U+1F600 leaves 0xF600, whose upper bits give D83D and lower ten bits DE00.
-                cp -= 0x10000;
-                writeEscape(out, 0xD800 + (cp >> 10));
-                writeEscape(out, 0xDC00 + (cp & 0x3FF));
-                i += len;
-            } else {
-                writeEscape(out, cp);
-                i += len;
-            }
+            writeCodePoint(out, len == 0 ? 0xFFFDu : cp);
+            // When malformed, skip a single byte, so the search resumes right after it: a lone E2 82
+            // gives two replacement characters.
+            i += len == 0 ? 1 : len;
         }
         run = i;
     }
